The FoxPro scanner splits the not-equal operators "<>" and "!=" into two symbols each, although "<=" and "==" come out whole. Report both as single Symbol tokens, so that code working token by token sees one operator where the programmer wrote one.

LessRule accepts a second byte only when it is "<" or "=". For "<>" it therefore falls through to the last branch and moves pos_ by one, which leaves ">" to start a token of its own. SymbolRule has the same gap for "!=": it always takes one byte, so the "=" is scanned separately. Both halves are Symbol, so the kind and its attribute are right, but the token boundaries are wrong. ScanTokens hands out one mark per token, so its callers get two marks for one operator.

For "<>" the natural place is the two-byte branch of LessRule, because the three-byte test for "<<=" still runs before it. For "!=" a separate rule would be tidier, but it would need a new member declared in the class header. A check inside SymbolRule is enough. That rule probably serves many other punctuation bytes, so the check has to look at the current byte as well as the next one; otherwise a pair such as "+=" would be joined too. I still have to confirm that the dispatch table sends "!" to SymbolRule.

With "a <> b", the operator gives "<" and ">" today, and gives one Symbol of two bytes afterwards. With "a != b", "!" and "=" become "!=" in the same way. A lone "!" before a name still takes one byte, and "<" at the end of a line does too, since the terminating NUL matches none of the comparisons. Malformed runs split at a different point: "<>=" gives "<" and ">=" now and will give "<>" and "=", while "!==" changes from "!" and "==" to "!=" and "=". I accept this, because the scanner reads from left to right.

The comment above LessRule says that "<>" has no case, so it must change. The one above GreaterRule calls that rule a mirror, which no longer holds exactly: "><" stays two symbols. A test should pin the start and length of "<>" and "!=", and check that "<<=", "<=", a lone "<" and a lone "!" keep their lengths.

@@ -277,19 +277,20 @@
   ++pos_;
 }
 
-// The longest form is tried first; otherwise "<<=" would be split into "<<" and "=". There is no
-// case for "<>", which comes out as two symbols.
+// The longest form is tried first; otherwise "<<=" would be split into "<<" and "=". "<>" (not
+// equal) is one symbol of two bytes, like "<<" and "<=".
 void TFoxproScanner::LessRule() {
   kind_ = Symbol;
   if (Peek(1) == '<' && Peek(2) == '=')
     pos_ += 3;
-  else if (Peek(1) == '<' || Peek(1) == '=')
+  else if (Peek(1) == '<' || Peek(1) == '=' || Peek(1) == '>')
     pos_ += 2;
   else
     ++pos_;
 }
 
-// Mirrors LessRule: ">>=" takes three bytes, ">>" and ">=" take two, and anything else one.
+// Mirrors LessRule, except that "><" is no operator and stays two symbols: ">>=" takes three bytes,
+// ">>" and ">=" take two, and anything else one.
 void TFoxproScanner::GreaterRule() {
   kind_ = Symbol;
   if (Peek(1) == '>' && Peek(2) == '=')
@@ -305,9 +306,12 @@
   pos_ += Peek(1) == '=' ? 2 : 1;
 }
 
+// "!=" is the other spelling of "<>" and is one symbol as well. The current byte is checked too,
+// because this rule serves other bytes, and a pair such as "+=" must stay two symbols.
 void TFoxproScanner::SymbolRule() {
   kind_ = Symbol;
-  ++pos_;
+  const bool notEqual = Peek() == '!' && Peek(1) == '=';
+  pos_ += notEqual ? 2 : 1;
 }
 
 // Steps by the length of the character rather than by one byte, so that a character of several
